The IMT tests barely look at the payload that comes back. Each frame body is one repeated byte, and the tests compare one byte of a received body at most. A frame whose 256-byte blocks arrive swapped or repeated would still pass. Where a test checks a received body, it should compare the whole body, with contents that reveal a misplaced block, and a failure should say which byte is wrong. Also cover a single socket's ring with several waiting frames of mixed sizes, just below, at and just above the block size, and up to 4032 bytes.

The `Frame` helper builds a vector of `4u + body` bytes, all set to `fill`, and then writes the header over the first four. Every byte of the body is therefore the same. The checks on received frames are just as thin. The ring test looks at `buf[999]`, the two-process exchange looks at the length and `in[4]`, and the listener test looks at `in[8]`.

That is weak for this transport, because the shared buffer is made of 256-byte blocks and a longer frame spans several of them. The likely mistakes are copying a block from the wrong place, copying one twice, or stopping short at a block edge. `Frame(996, 7)` is 1000 bytes in total, so it takes four blocks. If its second and third blocks came back swapped, `buf[999]` would still be 7. Comparing all 996 bytes would not help either, since every one of them is 7. The contents have to change as well as the check.

I want body byte `i` to be `fill + i % 251`, truncated to eight bits. 251 is the largest prime below 256, so the sequence does not line up with the block size. Moving data by one block shifts the pattern by five positions, and at the sizes used here no whole number of blocks brings it back into step. A plain `fill + i` would repeat exactly every 256 bytes and miss the very fault I am after. Random data would also work, but it would need a stored copy to compare with, whereas the pattern can be recomputed from the frame's size and `fill`.

With the new contents, the second block of that 1000-byte frame begins at body byte 252 and should hold 8, while the third begins at body byte 508 and should hold 13. A swap puts 13 where 8 is expected, and the test fails there. Body byte 995, which is `buf[999]`, becomes 249, so the old comparison with 7 cannot stay as it is. In the listener test the five body bytes become 9, 10, 11, 12 and 13, so `in[8]` changes from 9 to 13. Both single-byte checks give way to a comparison of the whole body, which is strictly stronger.

The comparison belongs in one helper, `BodyIs`, which checks the body length in the header first and then each byte. It returns a `::testing::AssertionResult`, so a failure names the first wrong index along with the value found and the value expected. A bare boolean would only say that something differs, and an `EXPECT_EQ` for each byte could print thousands of lines for one bad frame. In the exchange, the helper covers the length check and the guarded `in[4]` check together. An empty body needs no special case, because the loop has nothing to visit and the length is still compared.

The exchange and the listener test depend on the helper process sending the body back unchanged. The present checks on the length, the first byte and the fifth byte already point to a plain echo, so I expect the full comparison to hold, though the helper process is probably worth a quick look. The first body byte is still `fill`, so the oversized request sent to the listener still begins with 1 and is still far too long.

A ring test within one process is also worth having, because it exercises the socket without the echo or the connection set-up. I choose total sizes of 255, 256, 257, 512, 513 and 4032 bytes, which need 1, 1, 2, 2, 3 and 16 blocks. The first five sit around the edges of one and two blocks, and the last is the largest frame the two-process exchange sends.

That test keeps up to seven frames waiting, reading one and then writing the next, until 60 have passed. Seven is the ring's limit, so no write should have to wait for a slot, and even the largest mix fits easily in the buffer. Because the sizes are mixed, blocks freed by a read should be reused while later frames still wait, which is where an overwrite would show. It uses port 8 so that its name differs from the one the existing ring test holds on port 7.

@@ -67,10 +67,51 @@
     EXPECT_EQ(ImtSocket::AllocBlocks(b.data(), 1), 0);
 }
 
+// Byte i of a test frame's body. The period of 251 is out of step with the 256-byte blocks:
+// a block copied to the wrong place does not read as the right one.
+uint8_t BodyByte(uint8_t fill, uint32_t i) { return static_cast<uint8_t>(fill + i % 251); }
+
 std::vector<uint8_t> Frame(uint16_t body, uint8_t fill) {
-    std::vector<uint8_t> f(4u + body, fill);
+    std::vector<uint8_t> f(4u + body);
+    for (uint32_t i = 0; i < body; ++i) f[4 + i] = BodyByte(fill, i);
     EmtSetHeader(f.data(), body, 17, 1);
     return f;
+}
+
+// Whether `frame` has the body of Frame(body, fill); tells the first byte that differs.
+::testing::AssertionResult BodyIs(const uint8_t* frame, uint16_t body, uint8_t fill) {
+    if (EmtBodyLength(frame) != body)
+        return ::testing::AssertionFailure()
+               << "body length " << EmtBodyLength(frame) << ", expected " << body;
+    for (uint32_t i = 0; i < body; ++i) {
+        if (frame[4 + i] != BodyByte(fill, i))
+            return ::testing::AssertionFailure()
+                   << "body byte " << i << " of " << body << " is " << int{frame[4 + i]}
+                   << ", expected " << int{BodyByte(fill, i)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to seven frames of mixed sizes wait at a time; none disturbs another's blocks.
+TEST(ImtSocketRing, BodiesArriveWholeAcrossBlockEdges) {
+    uint32_t err = 0;
+    auto own = ImtSocket::Create(getpid(), 8, &err);
+    ASSERT_NE(own, nullptr) << err;
+    auto peer = ImtSocket::Open(getpid(), 8, &err);
+    ASSERT_NE(peer, nullptr) << err;
+    // With the header: 255, 256, 257, 512, 513 and 4032 bytes.
+    const uint16_t bodies[] = {251, 252, 253, 508, 509, 4028};
+    uint8_t buf[4100];
+    uint32_t len = 0;
+    for (int got = 0, sent = 0; got < 60; ++got) {
+        for (; sent < 60 && sent - got < 7; ++sent) {
+            auto f = Frame(bodies[sent % 6], static_cast<uint8_t>(sent));
+            ASSERT_EQ(peer->Write(f.data(), f.size()), 0u);
+        }
+        ASSERT_EQ(own->Read(buf, sizeof buf, 1000, &len), 0u);
+        ASSERT_EQ(len, 4u + bodies[got % 6]);
+        ASSERT_TRUE(BodyIs(buf, bodies[got % 6], static_cast<uint8_t>(got))) << "frame " << got;
+    }
 }
 
 TEST(ImtSocketRing, SevenFramesWaitTheEighthBlocks) {
@@ -107,7 +148,7 @@
     EXPECT_EQ(EmtBodyLength(buf), 996);
     ASSERT_EQ(own->Read(buf, 1000, 1000, &len), 0u);
     EXPECT_EQ(len, 1000u);
-    EXPECT_EQ(buf[999], 7);
+    EXPECT_TRUE(BodyIs(buf, 996, 7));
 
     // Closing wakes a waiting reader.
     std::thread rd([&] { EXPECT_EQ(own->Read(buf, sizeof buf, emt::kInfinite, &len),
@@ -153,10 +194,8 @@
             ++sent;
         }
         ASSERT_EQ(EMTReceive(h, in.data(), static_cast<uint32_t>(in.size())), 0u);
-        ASSERT_EQ(EmtBodyLength(in.data()), got % 4029);
-        if (got % 4029) {
-            ASSERT_EQ(in[4], static_cast<uint8_t>(got));
-        }
+        ASSERT_TRUE(BodyIs(in.data(), static_cast<uint16_t>(got % 4029),
+                           static_cast<uint8_t>(got))) << "frame " << got;
         ++got;
     }
     EXPECT_FALSE(brk.IsSet());
@@ -214,7 +253,7 @@
     ASSERT_EQ(EMTSend(h, f.data()), 0u);
     uint8_t in[64];
     ASSERT_EQ(EMTReceive(h, in, sizeof in), 0u);
-    EXPECT_EQ(in[8], 9);
+    EXPECT_TRUE(BodyIs(in, 5, 9));
     EXPECT_EQ(EMTDisconnect(h), 0u);
 }
 
